The animation player tests check that an unknown clip name or a missing skinned model produces a log line, but they stop there. Nothing shows that the model stays in its bind pose after a bad name, that a later good name still plays, or that an entity without a model keeps the values it was given. A player initialised before its model, with its clip already set, is not tested either. Please cover these cases, so that a mistake in level data is shown to be harmless and recoverable. No existing check may be weakened.

The test for unknown clips turns playing on, sets `no_such_clip.anim`, and then checks two things about the prop: the name is kept in `m_animName`, and the controller has no animation of that name. For the entity without a skinned model it checks only the captured output. So the tests confirm that the mistake is reported, but they say little about the state in which the component and the model are left.

That state matters because bad names and missing models come from level data. A component could log the right line and still switch playing off, leave a null clip in the blend, or discard the stored values. The existing checks on the unknown name and on the log text would pass in the first and last of those situations, and probably in the second as well.

For the unknown name I want to continue with the same prop. After the two present checks, `IsPlaying("no_such_clip.anim")` must be false, and one skinned update must leave the model in its bind pose. Then `m_playing` must still be true, and setting `idle_base.anim` must start that clip without another call to `SetPlaying`. The component's contract supports this, since a name set while playing starts that clip.

Here is that case with values. Under the present lines, the unknown name gives `HasAnimation` false and the check of the prop ends there. Under the new lines, one update follows, and each bone matrix must have 1 at indices 0, 5, 10 and 15 and 0 elsewhere, within 1e-6. After the good name, three updates must give the same pose as `ReferencePose` for `idle_base.anim` at speed 1 over three frames. The frame spent on the bad name must not count, because the clip starts from time 0 when it is played.

The bind pose check already exists as a loop at the end of the test that stops a playing clip. I now need it in three tests, so I move it into a small helper, `ExpectBindPose`, next to `ReferencePose`. The tolerance and the expected values stay as they are, and the failure message also gains a label and the element index. The fatal assertion now returns from the helper instead of from the test body, but the loop was the last statement there, so no later check is affected.

The helper loops over whatever matrices the controller holds, so an empty list would pass it. I accept that, because in both new uses the same controller is later compared through `ExpectPose`, which first requires the list to have the reference's size. I prefer this to a size assertion inside the helper, which would add a requirement to the existing stop case that it does not have today.

For the entity without a model, I add checks on the stored values after the output checks. The name must be `idle_base.anim`, the speed must be 2, and playing must be false after the last setter. The setters probably store their value before they look for a controller, and these checks pin that down. They come after `out.Text()`, which ends the capture, so a failure message goes to the normal output.

The remaining case is a wrong component order. The skinned model is supposed to be listed before the player, so a level that lists it afterwards initialises a player that is already set to play but has no controller. I build this directly: a new `AnimationPlayerComponent` gets its name and its playing flag first, and is then added with initialisation to an entity called "early". This is the same way `Dress` adds a model, and it needs no new level text. The output must say that "early" finds no `GraphicsComponent3DSkinned`.

The entity is dressed only after that. The stored `idle_base.anim` must not be playing, and one update must leave the bind pose, since nothing starts the clip when a model arrives later. Setting `run_base.anim` must then play it, and three frames must match the reference at speed 1. I use a different clip for the recovery so that the test does not depend on whether setting the same name again restarts a clip, which is a separate question.

I leave out negative speeds, because the component's interface does not say what they should do, and a test would only fix whatever happens now. I also do not check the log for the case where playing is on but no name has been given, since I know of no promised message for it. The comment at the top of the file lists what the tests cover, so it has to mention missing models and recovery as well. The component itself needs no change, because all of these expectations follow from its stated behaviour.

@@ -1,5 +1,6 @@
 // The animation player: files that set playing and the name in either order both play, at the
-// file's speed; setters before and after the component is initialised; bad names.
+// file's speed; setters before and after the component is initialised; bad names and missing or
+// late models, and playing a good clip after them.
 #include "CharacterKit.h"
 #include "PropLevels.h"
 
@@ -41,6 +42,15 @@
     for (int frame = 0; frame < frames; ++frame)
         reference.Update(kDt);
     return reference.GetMatrixList();
+}
+
+// Every bone of the controller is at the identity matrix, the bind pose.
+void ExpectBindPose(const ZOR::AnimationController& controller, const std::string& what)
+{
+    // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix.
+    for (const ZOR::float4x4& matrix : controller.GetMatrixList())
+        for (int k = 0; k < 16; ++k)
+            ASSERT_NEAR(matrix.m[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << what << ": element " << k;
 }
 
 TEST_F(AnimationPlayerTest, PlaysFromAFileInEitherOrderAtTheFilesSpeed)
@@ -95,11 +105,7 @@
     player->SetPlaying(false);
     EXPECT_FALSE(player->m_playing);
     world->graphics->UpdateSkinned(kDt);
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so every bone must be back to the
-    // identity matrix, the bind pose.
-    for (const ZOR::float4x4& matrix : ControllerOf(prop).GetMatrixList())
-        for (int k = 0; k < 16; ++k)
-            ASSERT_NEAR(matrix.m[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-6f);
+    ExpectBindPose(ControllerOf(prop), "stopped");
 }
 
 TEST_F(AnimationPlayerTest, UnknownClipsAndMissingModelsPlayNothingWithALogLine)
@@ -115,6 +121,17 @@
     player->SetAnimName("no_such_clip.anim");
     EXPECT_EQ(player->m_animName, "no_such_clip.anim");
     EXPECT_FALSE(ControllerOf(prop).HasAnimation("no_such_clip.anim"));
+    EXPECT_FALSE(ControllerOf(prop).IsPlaying("no_such_clip.anim"));
+    world->graphics->UpdateSkinned(kDt);
+    ExpectBindPose(ControllerOf(prop), "unknown clip");
+    // The bad name does not switch playing off: the next good name starts at once, from time 0.
+    EXPECT_TRUE(player->m_playing);
+    player->SetAnimName("idle_base.anim");
+    EXPECT_TRUE(ControllerOf(prop).IsPlaying("idle_base.anim"));
+    for (int frame = 0; frame < 3; ++frame)
+        world->graphics->UpdateSkinned(kDt);
+    ExpectPose(ControllerOf(prop).GetMatrixList(), ReferencePose(*world, "idle_base.anim", 1.0f, 3),
+               "good name after an unknown one");
 
     Entity* bare = world->Spawn("bare", 0.0f, 0.0f, 0.0f);
     // This entity has no skinned model; each setter is still called on it, and the output must
@@ -127,6 +144,35 @@
     const std::string& text = out.Text();
     EXPECT_NE(text.find("no animation \"no_such_clip.anim\""), std::string::npos) << text;
     EXPECT_NE(text.find("on \"bare\" finds no GraphicsComponent3DSkinned"), std::string::npos) << text;
+    // The setters still store their values without a model.
+    EXPECT_EQ(unseen->m_animName, "idle_base.anim");
+    EXPECT_EQ(unseen->m_speed, 2.0f);
+    EXPECT_FALSE(unseen->m_playing);
+}
+
+TEST_F(AnimationPlayerTest, APlayerInitialisedBeforeItsModelStartsOnTheNextName)
+{
+    LoadCharacterAssets(*world);
+    Entity* early = world->Spawn("early", 0.0f, 0.0f, 0.0f);
+    // Stored before the component is initialised, as a file's data is.
+    auto* player = new AnimationPlayerComponent;
+    player->SetAnimName("idle_base.anim");
+    player->SetPlaying(true);
+    tarsel::test::StdoutCapture out;
+    early->AddComponent(AnimationPlayerComponent::ID, player, true);
+    const std::string& text = out.Text();
+    EXPECT_NE(text.find("on \"early\" finds no GraphicsComponent3DSkinned"), std::string::npos) << text;
+
+    // The model comes too late for the stored clip, and nothing starts it afterwards.
+    Dress(early);
+    world->graphics->UpdateSkinned(kDt);
+    EXPECT_FALSE(ControllerOf(early).IsPlaying("idle_base.anim"));
+    ExpectBindPose(ControllerOf(early), "model added after the player");
+    player->SetAnimName("run_base.anim");
+    for (int frame = 0; frame < 3; ++frame)
+        world->graphics->UpdateSkinned(kDt);
+    ExpectPose(ControllerOf(early).GetMatrixList(), ReferencePose(*world, "run_base.anim", 1.0f, 3),
+               "named once the model is there");
 }
 
 } // namespace
